When RestoreSaveData refuses a save body, it logs one fixed sentence: the body is "damaged or of another user". That sentence is the same for a body that is too small, one with another user's owner id, one with a different number of mission records, and one whose inventory counts are out of range. The second and third cases may be perfectly intact saves, so the log misleads whoever investigates a lost load. The error should state which of these four causes applies. Which bodies are accepted or refused must stay as it is, and a refusal must still apply nothing.

IsSaveBodyValid answers four questions with one bool. It checks that the body exists and reaches past the inventory blob, that the owner id is the current user's, that the stored record count equals GetNumLevelStats, and that the weapon set and item counts of the inventory lie in range. RestoreSaveData sees false and logs that the body is damaged or of another user. The information about which test failed exists for a moment inside the check and is then thrown away.

The record count is where the present text is most misleading. A body with a different count is refused because its inventory would start at another offset, not because any byte is wrong. Suppose the current user id is 7, the game has 14 records, and the body has owner 7 and count 12. Today the log offers damage or another user, and neither is true. With the new lines the log says that the body holds another number of missions than the game.

A second example is a body of the right size with owner 9 while the current user is 7. Today it produces exactly the same sentence as the first example. Under the new lines the owner test fails first, so the log says that the body belongs to another user. If that body also had a count of 12, the answer would still be the owner, because the first failing test decides. That order is the useful one, since a foreign body's count says little about this user's save.

I let the check itself return the reason, as a small BodyFault enum, and make IsSaveBodyValid compare that result with BodyFault::None. The obvious alternative is to keep the bool and have RestoreSaveData test the owner and the count again after a refusal. That is shorter, but it leaves two lists of checks that must agree, and a test added to one of them later would be reported wrongly by the other. With a single list, the decision and the explanation cannot drift apart.

IsSaveBodyValid keeps its signature and its answers. The campaign flow and the game flow services pass it on as the check of a loaded body, so they need the same bool for the same bytes. The conditions keep their order as well, which matters for safety: the size test must come before the reads of the owner id, the count and the inventory words. Splitting the combined owner and count condition into two returns changes no result, because either one alone was already enough to refuse.

The log text goes through a switch with one LogError call per reason, each with a literal string as the present call has. I prefer that to passing a chosen string in a variable, because LogError may treat its argument as a format, and I would have to check that first. The wording keeps the "saves:" prefix and the ending that nothing of the body is applied. Anything that matches the old sentence in full would notice the difference, which is the point of the change.

Two edge cases deserve a thought. A null body counts as TooSmall inside the check, but RestoreSaveData returns before the check when m_saveBody is null, so that case still logs nothing there. A buffer that is all zeros has no cause of its own. It most likely decodes to owner 0, so it reads as another user's body for a signed-in user, and as a wrong number of missions when the user id is also 0 and the game has records. I accept that, since a separate "empty" reason would need a rule the present check does not have.

A test should start from a body that passes and spoil one field at a time: the owner id, the count word, then the weapon set count set to -1. Each should make IsSaveBodyValid false, leave the statistics untouched after a forced restore, and log the matching sentence once. A size one byte below the end of the inventory blob should be refused by IsSaveBodyValid directly, because RestoreSaveData always passes SaveBodySize. One body with both a foreign owner and a wrong count should pin the order of the reasons.

@@ -3,7 +3,8 @@
  * PrepareSaveData writes the current slot's header (owner, mission name, play time) and then the
  * body: owner, record count, mission name, one statistics record per mission and the inventory
  * blob. RestoreSaveData checks a body before it applies anything, then restores in the same order
- * and has the progression flags determined anew. The writer, the validity check and the reader
+ * and has the progression flags determined anew. For a refused body it logs the first check that
+ * failed. The writer, the validity check and the reader
  * must agree on the layout, since the inventory's place follows from the number of records. Header
  * fields are also kept decoded for each slot, and the getters answer from those copies.
  */
@@ -105,6 +106,29 @@
         LevelStatsRecord::Size * static_cast<uint32_t>(count);
 }
 
+// What is wrong with a save body: the first of the checks, made in this order, that fails.
+enum class BodyFault { None, TooSmall, OtherUser, RecordCount, Inventory };
+
+void LogBodyFault(BodyFault fault)
+{
+    switch (fault) {
+    case BodyFault::None:
+        break;
+    case BodyFault::TooSmall:
+        LogError("saves: the save body is too small for the game's missions; nothing of it is applied");
+        break;
+    case BodyFault::OtherUser:
+        LogError("saves: the save body belongs to another user; nothing of it is applied");
+        break;
+    case BodyFault::RecordCount:
+        LogError("saves: the save body holds another number of missions than the game; nothing of it is applied");
+        break;
+    case BodyFault::Inventory:
+        LogError("saves: the inventory of the save body is damaged; nothing of it is applied");
+        break;
+    }
+}
+
 } // namespace
 
 // Null means either a slot out of range or one with no buffer, so the other header methods use
@@ -114,24 +138,33 @@
     return slot >= 0 && slot < SaveHeaderCount ? m_saveHeaders[slot] : nullptr;
 }
 
-bool KTGame::IsSaveBodyValid(const uint8_t* body, uint32_t size)
+// A missing body counts as too small.
+static BodyFault FindBodyFault(const uint8_t* body, uint32_t size)
 {
     const int32_t count = StatsManager::Instance().GetNumLevelStats();
     // The offset is computed in 64 bits so that a large count cannot wrap round and pass the size
     // test.
     const uint64_t inventory =
-        uint64_t{SaveBodyStatsOffset} + uint64_t{LevelStatsRecord::Size} * static_cast<uint64_t>(count);
+        uint64_t{KTGame::SaveBodyStatsOffset} + uint64_t{LevelStatsRecord::Size} * static_cast<uint64_t>(count);
     // The size test comes before the reads below, which rely on the body reaching past the
     // inventory blob.
     if (body == nullptr || inventory + InventoryEntity::SaveSize > size)
-        return false;
+        return BodyFault::TooSmall;
+    if (SaveDataManager::DecodeOwnerId(body) != CurrentUserId())
+        return BodyFault::OtherUser;
     // A body holding a different number of records is refused, because its inventory would start
     // at another offset than the one computed here.
-    if (SaveDataManager::DecodeOwnerId(body) != CurrentUserId() || GetWord(body + SaveBodyCountOffset) != count)
-        return false;
+    if (GetWord(body + KTGame::SaveBodyCountOffset) != count)
+        return BodyFault::RecordCount;
     const int32_t sets = GetWord(body + inventory);
     const int32_t items = GetWord(body + inventory + InventoryEntity::SaveItemCountOffset);
-    return sets >= 0 && sets <= InventoryEntity::MaxWeaponSets && items >= 0 && items <= InventoryEntity::MaxItems;
+    return sets >= 0 && sets <= InventoryEntity::MaxWeaponSets && items >= 0 && items <= InventoryEntity::MaxItems
+        ? BodyFault::None : BodyFault::Inventory;
+}
+
+bool KTGame::IsSaveBodyValid(const uint8_t* body, uint32_t size)
+{
+    return FindBodyFault(body, size) == BodyFault::None;
 }
 
 void KTGame::PrepareSaveData()
@@ -194,8 +227,9 @@
     m_restorePending = false;
     if (m_saveBody == nullptr)
         return;
-    if (!IsSaveBodyValid(m_saveBody, SaveBodySize)) {
-        LogError("saves: the save body is damaged or of another user; nothing of it is applied");
+    const BodyFault fault = FindBodyFault(m_saveBody, SaveBodySize);
+    if (fault != BodyFault::None) {
+        LogBodyFault(fault);
         return;
     }
     StatsManager& stats = StatsManager::Instance();
